The byte layout of the warp settings block is spelled out twice, once where the block is packed and once where it is unpacked. The two spellings agree only because someone keeps them in step by hand. A field moved or added on one side still compiles, and it then quietly corrupts saved settings. Please have the position of each field in the block stated in one place that serves both directions. The block must stay byte for byte what it is today, and the rules for accepting or refusing a block must not change.

toBytes and fromBytes are mirror images today. Each computes the start of a screen record as p + s * wb::kRecordSize. Each then handles nine row widths, nine column heights and nine channel slots, followed by five single counts and sizes and the blend bands. After the records, both handle three u16 trailer fields and five colours. One function calls putU16 and the other calls getU16, but the offset arithmetic is the same in both.

Nothing ties the two copies together. The comment above the colour array in toBytes admits this, because it says the order there must match the order fromBytes reads. The compiler cannot check that sentence. Some offsets do come from named constants in warpblock, but the +2 for the selected flag and the +2, +4 and +6 inside a band entry are bare literals in both functions.

The failure this invites is silent. Suppose someone swaps top and right in the four band writes and leaves the reader alone. The code still compiles and the block still has its 6,515 bytes. A default band of left 240, top 270, right 240 and bottom 270 would then be written as 240, 240, 270, 270 and read back with top 240 and right 270. No count is out of range, so a check on counts has no reason to object.

I therefore want one description of the layout that both directions run through. The description pairs each offset with a member, and a small object decides whether the value moves into the block or out of it. BlockWriter wraps a uint8_t pointer and stores values, while BlockReader wraps a const uint8_t pointer and assigns to the members. Both offer the same two operations, u16 and byte, because the block holds nothing wider than a u16.

The description falls naturally into two functions, because the present code uses two different origins. The record fields are placed from the start of a record, and the trailer fields are placed from the start of the block. screenFields covers the first group and trailerFields the second. The caller picks the origin by choosing the pointer it gives to the writer or reader, so the distinction that toBytes explains in a comment today stays visible at the call.

Both functions are templates over the block end and over the record type. In toBytes the record is const, so Screen deduces to const ScreenLayout and the writer takes each value by copy. In fromBytes the record is the local one, so the reader receives real references. If someone hands a const record to a reader, the code does not compile, because a uint16_t reference cannot bind to a const member. That is a useful guard, and it costs nothing.

I considered a table of offsets and member pointers instead. It suits the five plain counts of a record, but the arrays of slots, the nested bands and the two field widths each need their own kind of entry. The result would be harder to read than the code it replaces. A single function with a direction flag is also possible, but it would need a mutable pointer and a mutable record even when packing, which gives up the const checking just described.

Copying the structures as raw memory is not an option either. A slot takes three bytes in the block, namely a u16 channel and a one-byte flag, while the C++ struct is normally padded to four bytes. The explicit little-endian helpers also keep the block independent of the host. So I keep putU16 and getU16 as the only way a u16 is converted, and I change only where the offsets are stated.

A concrete slot shows that the positions do not move. For slot 2 of the second record, the present code writes the channel at 721 + 44 + 3 * 2, which is byte 771, and the selected flag at byte 773. With the shared description, the writer's base is p + 721, and the local slot offset is 50. The channel therefore still lands at 771 and the flag at 773. The reader uses the same two offsets, since it runs the same statements.

The colours deserve a second look, because the form of their loop changes. Today colour c is copied as four bytes to wb::kCursorColour + 4 * c, so referenceLine, which has index 2, starts at byte 6503. In trailerFields one running offset starts at 6495 and advances by one per component. The first two colours consume eight bytes, so referenceLine again starts at 6503, and its default 0, 112, 222, 0 fills bytes 6503 to 6506. The order of the five colours is now stated once.

The loops over the screens stay in toBytes and fromBytes. That keeps the remark that all nine records are packed whatever recordsInUse says next to the loop it describes. fromBytes also keeps decoding into its local w, and the range checks still follow the decoding. Only the way w gets its values changes, so a refused block has no new path to the caller's object. The new helpers sit in an unnamed namespace, so the class interface is untouched as well.

There is one trade-off I have to be honest about. With a single description, a wrong offset is wrong in both directions, so packing and unpacking again may return the original values while the file itself is wrong. A round trip catches two fields that overlap, but it does not catch two fields that have swapped places. The old duplication did expose some of those mistakes, although only when a test happened to use values that made them show.

For that reason the tests should pin bytes as well as round trips. I would fill a record with distinct values, pack it, and compare chosen positions with literal numbers: the channel at 771 and the flag at 773 for the slot above, and a rotation of 0x21 as the bytes 0x21 and 0 at 6493. A band needs four different widths, because the defaults repeat 240 and 270 and would hide a swap of left with right. The second band of the first record should hold its left at 81 and its bottom at 87.

The existing expectations need no adjustment, since the block keeps its length and every value keeps its place. The player and the files already saved depend on those bytes, and code elsewhere that reads the block through the same warpblock constants probably does too, so this matters more than the tidier source. The one piece of prose that has to follow is the description at the top of the file. It should now name the two functions that hold the layout, so that the next person who adds a field goes there first.

@@ -2,7 +2,8 @@
  * Converts the warp wizard's step-1 settings between a typed record and a fixed-size byte block,
  * reads and writes that block in the player's config folder, and derives from it the page form,
  * the per-cell send targets and the step-3 blend arrangement. toBytes and fromBytes share one
- * layout: nine screen records at s * kRecordSize, then trailer fields placed from the block start.
+ * layout, stated once in screenFields and trailerFields: nine screen records at s * kRecordSize,
+ * then trailer fields placed from the block start.
  * fromBytes refuses any block with counts out of range before it replaces *this. CheckWarpForm
  * builds a new block from a WarpForm over the band widths of the current block, then applies the
  * numbered rules in order and stops at the first one that fails. BuildBlendArrangement packs the
@@ -23,6 +24,66 @@
 using proto::getU16;
 using proto::putU16;
 namespace wb = warpblock;
+
+namespace {
+
+// Stores each field it is given at an offset from `base`.
+struct BlockWriter {
+    uint8_t* base;
+    void u16(std::size_t at, uint16_t v) const { putU16(base + at, v); }
+    void byte(std::size_t at, uint8_t v) const { base[at] = v; }
+};
+
+// Sets each field it is given from the bytes at an offset from `base`.
+struct BlockReader {
+    const uint8_t* base;
+    void u16(std::size_t at, uint16_t& v) const { v = getU16(base + at); }
+    void byte(std::size_t at, uint8_t& v) const { v = base[at]; }
+};
+
+// The fields of one screen record, at offsets from the start of that record. Block is a
+// BlockWriter or a BlockReader; only a writer accepts a const screen.
+template <class Block, class Screen>
+void screenFields(const Block& block, Screen& L)
+{
+    for (std::size_t i = 0; i < 9; ++i) {
+        block.u16(wb::kRowWidths + 2 * i, L.rowWidths[i]);
+        block.u16(wb::kColumnHeights + 2 * i, L.columnHeights[i]);
+        // Each slot is the channel as a u16, then the selected flag at byte +2.
+        const std::size_t slot = wb::kSlots + wb::kSlotSize * i;
+        block.u16(slot, L.channelSlots[i].channel);
+        block.byte(slot + 2, L.channelSlots[i].selected);
+    }
+    block.u16(wb::kRows, L.rows);
+    block.u16(wb::kColumns, L.columns);
+    block.u16(wb::kOutputWidth, L.outputWidth);
+    block.u16(wb::kOutputHeight, L.outputHeight);
+    block.u16(wb::kSlotCount, L.slotCount);
+    // All 81 bands go in storage order, so cell (r, c) is entry r + 9c.
+    for (std::size_t b = 0; b < L.bands.size(); ++b) {
+        const std::size_t at = wb::kBands + wb::kBlendBandsSize * b;
+        block.u16(at, L.bands[b].left);
+        block.u16(at + 2, L.bands[b].top);
+        block.u16(at + 4, L.bands[b].right);
+        block.u16(at + 6, L.bands[b].bottom);
+    }
+}
+
+// The fields after the nine records, at offsets from the start of the block.
+template <class Block, class Settings>
+void trailerFields(const Block& block, Settings& w)
+{
+    block.u16(wb::kScreenMode, w.screenMode);
+    block.u16(wb::kRecordsInUse, w.recordsInUse);
+    block.u16(wb::kRotation, w.rotation);
+    // Five colours of four bytes each follow one another from kCursorColour.
+    std::size_t at = wb::kCursorColour;
+    for (auto* colour : {&w.cursor, &w.referenceBackground, &w.referenceLine, &w.adjustedBackground, &w.adjustedLine})
+        for (auto& component : *colour)
+            block.byte(at++, component);
+}
+
+}  // namespace
 
 // Sums rows x columns over at most the first two records; recordsInUse 0 gives 0, and values above
 // 2 count as 2. Example: screens of 2x3 and 1x2 with two records in use give 6 + 2 = 8.
@@ -62,39 +123,9 @@
     // file.
     for (std::size_t s = 0; s < screens.size(); ++s) {
         const ScreenLayout& L = screens[s];
-        // Record fields are placed from r; the trailer fields further down are placed from p, the
-        // block start.
-        uint8_t* r = p + s * wb::kRecordSize;
-        for (std::size_t i = 0; i < 9; ++i) {
-            putU16(r + wb::kRowWidths + 2 * i, L.rowWidths[i]);
-            putU16(r + wb::kColumnHeights + 2 * i, L.columnHeights[i]);
-            // Each slot takes kSlotSize bytes: the channel as a u16, then the selected flag at
-            // byte +2.
-            putU16(r + wb::kSlots + wb::kSlotSize * i, L.channelSlots[i].channel);
-            r[wb::kSlots + wb::kSlotSize * i + 2] = L.channelSlots[i].selected;
-        }
-        putU16(r + wb::kRows, L.rows);
-        putU16(r + wb::kColumns, L.columns);
-        putU16(r + wb::kOutputWidth, L.outputWidth);
-        putU16(r + wb::kOutputHeight, L.outputHeight);
-        putU16(r + wb::kSlotCount, L.slotCount);
-        // All 81 bands are written in storage order, so cell (r, c) lands at entry r + 9c.
-        for (std::size_t b = 0; b < L.bands.size(); ++b) {
-            uint8_t* e = r + wb::kBands + wb::kBlendBandsSize * b;
-            putU16(e, L.bands[b].left);
-            putU16(e + 2, L.bands[b].top);
-            putU16(e + 4, L.bands[b].right);
-            putU16(e + 6, L.bands[b].bottom);
-        }
-    }
-    putU16(p + wb::kScreenMode, screenMode);
-    putU16(p + wb::kRecordsInUse, recordsInUse);
-    putU16(p + wb::kRotation, rotation);
-    // The order here, cursor through adjustedLine at four bytes each, must match the order
-    // fromBytes reads.
-    const Colour4* colours[5] = {&cursor, &referenceBackground, &referenceLine, &adjustedBackground, &adjustedLine};
-    for (std::size_t c = 0; c < 5; ++c)
-        std::copy(colours[c]->begin(), colours[c]->end(), p + wb::kCursorColour + 4 * c);
+        screenFields(BlockWriter{p + s * wb::kRecordSize}, L);
+    }
+    trailerFields(BlockWriter{p}, *this);
     return bytes;
 }
 
@@ -107,30 +138,9 @@
     WarpSettings w;
     for (std::size_t s = 0; s < w.screens.size(); ++s) {
         ScreenLayout& L = w.screens[s];
-        const uint8_t* r = p + s * wb::kRecordSize;
-        for (std::size_t i = 0; i < 9; ++i) {
-            L.rowWidths[i] = getU16(r + wb::kRowWidths + 2 * i);
-            L.columnHeights[i] = getU16(r + wb::kColumnHeights + 2 * i);
-            L.channelSlots[i].channel = getU16(r + wb::kSlots + wb::kSlotSize * i);
-            L.channelSlots[i].selected = r[wb::kSlots + wb::kSlotSize * i + 2];
-        }
-        L.rows = getU16(r + wb::kRows);
-        L.columns = getU16(r + wb::kColumns);
-        L.outputWidth = getU16(r + wb::kOutputWidth);
-        L.outputHeight = getU16(r + wb::kOutputHeight);
-        L.slotCount = getU16(r + wb::kSlotCount);
-        for (std::size_t b = 0; b < L.bands.size(); ++b) {
-            const uint8_t* e = r + wb::kBands + wb::kBlendBandsSize * b;
-            L.bands[b] = {getU16(e), getU16(e + 2), getU16(e + 4), getU16(e + 6)};
-        }
-    }
-    w.screenMode = getU16(p + wb::kScreenMode);
-    w.recordsInUse = getU16(p + wb::kRecordsInUse);
-    w.rotation = getU16(p + wb::kRotation);
-    Colour4* colours[5] = {&w.cursor, &w.referenceBackground, &w.referenceLine, &w.adjustedBackground,
-                           &w.adjustedLine};
-    for (std::size_t c = 0; c < 5; ++c)
-        std::copy_n(p + wb::kCursorColour + 4 * c, 4, colours[c]->begin());
+        screenFields(BlockReader{p + s * wb::kRecordSize}, L);
+    }
+    trailerFields(BlockReader{p}, w);
 
     // The pages index their grids, slot lists and channel tables by these
     // counts: a block that a player or an old file filled with anything else
